Section and key names are meant to match without regard to case, Greek and Cyrillic letters included. Today this fails for Greek capitals with a tonos or dialytika, such as Έ and Ϊ, and for the Cyrillic capitals from U+0460 to U+052F, such as the Ukrainian Ґ. A name written with such a capital in a language file is not found when the lookup spells it in lower case, and the reverse fails too. Please make these letters match in either case. Keys that differ only in the case of these letters should then count as the same key.

FoldChar decides what counts as the same letter, and it works by ranges with a fixed offset. For Greek it handles 0x391 to 0x3A9, skipping 0x3A2, and adds 0x20. For Cyrillic it handles 0x410 to 0x42F with 0x20 and 0x400 to 0x40F with 0x50. Any other code unit above the Latin-1 capitals comes back unchanged. The interface comment promises case-insensitive names for Greek and Cyrillic letters without qualification, so the accented Greek capitals and the later Cyrillic capitals fall short of that promise.

Two inputs show the effect. Έ is 0x388 and its lower case έ is 0x3AD. Today 0x388 lies below the Greek range and is returned as 0x388, while έ stays 0x3AD, so the two spellings fold to different names. With the change, 0x388 gives 0x3AD and the names agree. Ґ is 0x490 and ґ is 0x491. Today both are returned unchanged and differ, and afterwards both give 0x491.

The Greek capitals with dialytika, 0x3AA and 0x3AB, are the easy part. Their lower case is 0x3CA and 0x3CB, which is the same 0x20 distance as the rest of the block, so moving the upper bound from 0x3A9 to 0x3AB is enough. The capitals with tonos are irregular: 0x386 goes to 0x3AC, 0x388 to 0x3AD, 0x38C to 0x3CC and 0x38E to 0x3CD. No single offset covers them. A chain of comparisons would be harder to check than a ten-entry table, and kCp1252High is already a small table indexed by a code minus the start of its range. I follow that pattern with kGreekTonosLower.

Cyrillic beyond 0x45F is laid out differently again: a capital is directly followed by its lower case. From 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F the capital is even, so setting the lowest bit maps a capital to its partner and leaves a lower case letter alone. From 0x4C1 to 0x4CE the capital is odd, so that stretch needs its own rule. The palochka 0x4C0 stands apart, because its lower case is 0x4CF. These rules are different enough from the offset ranges that I put them in a helper, FoldCyrillicPair, and let FoldChar call it for 0x460 to 0x52F.

The standard library's wide-character lower-casing is the obvious alternative, but its result depends on the current locale, and wchar_t does not have the same width on every platform. A lookup in a language file should not change with the locale. The reader is also meant to stay plain C++ without Qt, because the same code runs in the fuzz target, so Qt's case conversion is not an option either. Explicit ranges keep the result fixed.

Some codes inside the new ranges are not capitals and must not move. In the Greek table, 0x387 is a punctuation mark, and 0x38B and 0x38D are unassigned, so each maps to itself. In Cyrillic, 0x482 to 0x489 hold a sign and combining marks, and none of the paired ranges includes them. Folding a name twice must also give the same result as folding it once. The Greek results start at 0x3AC, just above the extended bound, and 0x4CF is left alone by the helper, so this holds.

There is one visible consequence besides lookups that now succeed. If a section contains both Ґ and ґ as keys, they are separate entries today and become one afterwards. The documented rule that the first occurrence wins then applies, so the later value is no longer reachable. Sections whose names differ only in this way merge likewise. That is what case-insensitive matching means for every other letter, and the fixed names that the program looks up, such as StringTable and LocaleID, are ASCII and are not affected.

Tests should pin down FoldCase on both cases of each irregular pair: all seven tonos capitals, the two with dialytika, 0x4C0 with 0x4CF, and the ends of each paired range, such as 0x480, 0x48A, 0x4BE, 0x4C1, 0x4CD, 0x4D0 and 0x52E. They should also check that 0x387, 0x3A2 and 0x482 stay as they are. One lookup through Find with a Greek key stored in capitals and requested in lower case would cover the purpose from end to end.

@@ -15,6 +15,12 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Lower case of the Greek capitals with tonos, 0x386..0x38F. 0x387 is a
+// punctuation mark, 0x38B and 0x38D are unassigned; these map to themselves.
+constexpr char16_t kGreekTonosLower[10] = {
+    0x03AC, 0x0387, 0x03AD, 0x03AE, 0x03AF, 0x038B, 0x03CC, 0x038D, 0x03CD, 0x03CE,
 };
 
 // Length of the UTF-8 sequence at bytes[i] and its code point; 0 when the
@@ -158,10 +164,27 @@
     return s;
 }
 
+// Folds the Cyrillic letters 0x460..0x52F, where each capital is directly
+// followed by its lower case. Signs and combining marks stay as they are.
+char16_t FoldCyrillicPair(char16_t c)
+{
+    // The palochka is the exception: its lower case was added at the end of its group.
+    if (c == 0x4C0)
+        return 0x4CF;
+    // In this group the capitals are the odd codes.
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return c % 2 == 1 ? c + 1 : c;
+    // Everywhere else they are the even codes, so setting the lowest bit gives the lower case and
+    // keeps a letter that already is lower case.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return c | 1;
+    return c;
+}
+
 char16_t FoldChar(char16_t c)
 {
-    // Folds only ASCII, Latin-1, Greek and Cyrillic capitals, enough for section and key names to
-    // match case-insensitively.
+    // Folds only ASCII, Latin-1, modern Greek (accented letters included) and Cyrillic capitals up
+    // to 0x52F, enough for section and key names to match case-insensitively.
     if (c >= u'A' && c <= u'Z')
         return c + 0x20;
     if (c < 0xC0)
@@ -169,8 +192,12 @@
     // 0xD7 is the multiplication sign and has no lower case.
     if (c <= 0xDE && c != 0xD7)  // Latin-1 capitals
         return c + 0x20;
-    // 0x3A2 is an unassigned gap among the Greek capitals.
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)  // Greek capitals
+    // The capitals with tonos have no common distance to their lower case.
+    if (c >= 0x386 && c <= 0x38F)
+        return kGreekTonosLower[c - 0x386];
+    // 0x3A2 is an unassigned gap among the Greek capitals. The last two, 0x3AA and 0x3AB, are the
+    // capitals with dialytika.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)  // Greek capitals
         return c + 0x20;
     if (c >= 0x410 && c <= 0x42F)  // Cyrillic capitals
         return c + 0x20;
@@ -178,6 +205,8 @@
     // block's 0x20.
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
+    if (c >= 0x460 && c <= 0x52F)  // historic and non-Russian Cyrillic letters
+        return FoldCyrillicPair(c);
     return c;
 }
 
